The menu bar benchmarks cover only the two extremes of selection size. A refresh is timed after a single clip is selected, and "Flip Horizontal" is timed with all clips selected. A refresh that gets slower as the selection grows would go unnoticed, and so would a flip of one clip that costs as much as a flip of the whole project. Please also measure the menu refresh with nearly the whole 2,000-clip project selected, and "Flip Horizontal" on one clip, against the budgets that already apply. Existing benchmarks must keep their names and what they measure.

The refresh benchmark sets the selection to `{ids[round++ % ids.size()]}` and then calls `refresh()`. The selection therefore always holds exactly one clip, whatever the round. The helper behind the clip items does the opposite: `timedTrigger` always calls `selectAll()` before it looks up the item. So each kind of cost is known at one end of the selection range only, although the header comment states the refresh budget for a selection change in general.

The missing refresh case matters because the bar sets enabled states and ticks from the workspace. An entry such as "Flip Horizontal" probably has to look at the selected clips to decide its tick, so its cost may grow with the selection. With one clip selected, such a loop runs once and does not show up in the result. The missing flip case matters for the opposite reason. Flipping one clip is probably the more common use, and any cost that belongs to the project rather than to the selection stands out there.

For the large selection I cannot simply call `selectAll()` in every round. `EditorState` emits a field's change signal only when the value differs, so from the second round on the selection would be the same and the signal-driven refresh would not happen. Each round has to produce a set that differs from the one before it. I therefore select every clip but one and leave out a different clip each time, using the same `round++ % ids.size()` index as the existing benchmark.

With the 2,000-clip project, round 0 of the present benchmark selects `{ids[0]}` and round 1 selects `{ids[1]}`, so both selections have size 1. In the new benchmark, round 0 selects all identifiers except `ids[0]` and round 1 all except `ids[1]`, so both have size 1,999. Consecutive rounds differ in both benchmarks, so every call to `setSelection` is a real change. I considered alternating between the full set and an empty one, but that would mix in the cost of a refresh without any selection and blur the result.

Building a set of 1,999 identifiers is work of the benchmark, not of the menu bar. I copy the full set and erase one identifier while timing is paused, then move the result into `setSelection`, which takes its argument by value. What remains timed is the selection change, whatever listens to it, and the explicit `refresh()`. Pausing has a small overhead of its own, but it should matter little next to a refresh measured in microseconds. The one-clip benchmark keeps building its tiny set inside the timed part, because changing that would shift a result that people may compare over time.

I write the large selection as a benchmark of its own instead of giving `MenuRefreshAfterSelection` an argument. With Google Benchmark, a registered argument becomes part of the reported name, so the existing result would appear under a different name. `scripts/run-bench` turns each result into a ratio, and it may well go by these names. A new function leaves the old name alone. One side effect remains: a name filter for `MenuFlipHorizontal` also matches `MenuFlipHorizontalOneClip` unless it is anchored at the end.

For the clip items, the lookup and the timing are the same whatever is selected, so a second copy of `timedTrigger` would be wasteful. I give it a `Selected` parameter with the values `oneClip` and `allClips`, and each caller states which one it means. With `allClips` it calls `selectAll()` exactly as now, so `MenuResetClipSettings` and `MenuFlipHorizontal` still select the whole project. With `oneClip` it selects `ids[ids.size() / 2]`, which is `ids[1000]` for 2,000 clips. A clip from the middle avoids any special treatment of the first or last one.

I add the one-clip case for "Flip Horizontal" only. A flip should always change the clip it acts on, so each trigger has an edit to make. "Reset Clip Settings" is different: a single generated clip may already have its default settings, and then the benchmark would time an item that has nothing to do. Over the whole project that is very unlikely, so the reset stays as it is, on all clips.

Both refresh benchmarks now share one budget, so I move 0.01 into the constant `refreshBudget`, which keeps the two from drifting apart. The one-clip flip goes through `timedTrigger` and so gets the 0.25 of the clip items, one 60 Hz frame according to the header comment. I have no measurement that says the large selection stays within 0.01. If it does not, that is the finding this benchmark exists for, and raising the number beforehand would hide it. The header comment also has to name the new cases, since it lists what is measured.

There is no assertion to add, but a first run should confirm a few things. Five results should appear, the three existing names among them, and the new ones should carry `budget_ratio` values of 0.01 and 0.25. It is also worth checking once that the one-clip flip leaves an undo step, because triggering a disabled `QAction` does nothing and would look like an excellent time. For the includes, `std::move` calls for `<utility>`, and I add `<cstddef>` for the `std::size_t` round counters.

@@ -1,8 +1,9 @@
 // What the menu bar costs the GUI thread on a generated 2,000-clip project: refreshing every
-// entry after a selection change (budget: 0.01 × the reference), and "Reset Clip Settings"
-// and "Flip Horizontal" on all clips from the trigger to the undo step and the refreshed
-// menus (budget: 0.25 × the reference, one 60 Hz frame). The budgets are reported as the
-// "budget_ratio" counter; scripts/run-bench gives each result as a ratio.
+// entry after a selection change, to one clip or to nearly the whole project (budget: 0.01 ×
+// the reference), and "Reset Clip Settings" on all clips and "Flip Horizontal" on all clips
+// or on one, from the trigger to the undo step and the refreshed menus (budget: 0.25 × the
+// reference, one 60 Hz frame). The budgets are reported as the "budget_ratio" counter;
+// scripts/run-bench gives each result as a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/shell/app_commands.hpp"
 #include "bench/generated_projects.hpp"
@@ -47,6 +50,9 @@
   std::unique_ptr<AppCommands> commands;
 };
 
+// The budget of one refresh, however many clips are selected.
+constexpr double refreshBudget = 0.01;
+
 // One selection change (it refreshes the bar through the editor's signals) and one explicit
 // refresh, as a menu opening after it does.
 void MenuRefreshAfterSelection(benchmark::State& state) {
@@ -57,13 +63,40 @@
     w.workspace->editor().setSelection({ids[round++ % ids.size()]});
     w.commands->refresh();
   }
-  state.counters["budget_ratio"] = 0.01;
+  state.counters["budget_ratio"] = refreshBudget;
 }
 BENCHMARK(MenuRefreshAfterSelection)->Unit(benchmark::kMicrosecond);
 
-void timedTrigger(benchmark::State& state, const QString& title) {
+// The same with nearly the whole project selected: every clip but one, a different one each
+// round, so that each selection is a change. Building the set is not timed.
+void MenuRefreshAfterLargeSelection(benchmark::State& state) {
   Window w;
-  w.workspace->selectAll();
+  const auto ids = w.workspace->clipIDs();
+  const IDSet all(ids.begin(), ids.end());
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IDSet selection = all;
+    selection.erase(ids[round++ % ids.size()]);
+    state.ResumeTiming();
+    w.workspace->editor().setSelection(std::move(selection));
+    w.commands->refresh();
+  }
+  state.counters["budget_ratio"] = refreshBudget;
+}
+BENCHMARK(MenuRefreshAfterLargeSelection)->Unit(benchmark::kMicrosecond);
+
+// What the timed item acts on: a clip from the middle of the timeline, or the whole project.
+enum class Selected { oneClip, allClips };
+
+void timedTrigger(benchmark::State& state, const QString& title, Selected selected) {
+  Window w;
+  if (selected == Selected::allClips) {
+    w.workspace->selectAll();
+  } else {
+    const auto ids = w.workspace->clipIDs();
+    w.workspace->editor().setSelection({ids[ids.size() / 2]});
+  }
   QAction* action = w.clipItem(title);
   if (!action) {
     state.SkipWithError("no such item");
@@ -81,13 +114,18 @@
 }
 
 void MenuResetClipSettings(benchmark::State& state) {
-  timedTrigger(state, QStringLiteral("Reset Clip Settings"));
+  timedTrigger(state, QStringLiteral("Reset Clip Settings"), Selected::allClips);
 }
 BENCHMARK(MenuResetClipSettings)->Unit(benchmark::kMillisecond);
 
 void MenuFlipHorizontal(benchmark::State& state) {
-  timedTrigger(state, QStringLiteral("Flip Horizontal"));
+  timedTrigger(state, QStringLiteral("Flip Horizontal"), Selected::allClips);
 }
 BENCHMARK(MenuFlipHorizontal)->Unit(benchmark::kMillisecond);
 
+void MenuFlipHorizontalOneClip(benchmark::State& state) {
+  timedTrigger(state, QStringLiteral("Flip Horizontal"), Selected::oneClip);
+}
+BENCHMARK(MenuFlipHorizontalOneClip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
